Pointing at or clicking a page element that has no layout box, or whose centre lies outside the web view, currently sends the pointer to an unrelated spot and can still report success. Both cases should return nothing, so that a test fails where the mistake is.

In pointer_to, the script returns null only when querySelector finds no element. An element that matches but has no layout box, for example one under display: none, still reaches getBoundingClientRect, which gives a rectangle of zeros. The centre is then 0,0, which looks like a valid point. Separately, the centre is added to the window origin and the view's offset without being compared to the view's size, so a centre that is scrolled out of sight becomes a screen position outside the view. The header describes a PagePoint as lying in the page's visible area, and tests assert on the returned optional, so a false success only surfaces later as a confusing failure.

For the first case I test getClientRects().length in the script, next to the missing element check, and return the same null. I prefer this to rejecting a zero width or height, because a horizontal SVG line can have zero height and still have a usable centre. For the second case I compare the rounded centre with the allocated size of the widget. Scrolling the element into view would also avoid the miss, but it would change the page behind the test's back, and the helper is meant to act as a user would.

Take a view of 800 by 600. A button under display: none currently gives 0,0, so a click goes to the view's top left corner; with the change the script returns null. A centre at 50,1200 currently gives a screen y 1200 pixels below the view's top; with the change the function prints the selector, the centre and the view size, and returns nullopt.

The bounds check has to use the rounded values, since those are what reach the screen: a centre at x 799.6 rounds to 800, which is already one pixel past the last column. A centre that rounds to 0 or to 799 stays valid. It also belongs after the coordinate translation, when the widget should have its real allocation. A test should pin down a hidden element, an element below the fold and an ordinary visible one, for both pointing and clicking.

@@ -136,10 +136,11 @@
 std::optional<PagePoint> pointer_to(GtkWindow* window, WebKitWebView* view,
                                     const std::string& selector, const std::string& then) {
   // The selector is JSON-encoded into a JS string literal. The script returns null when no element
-  // matches, and that makes box a non-array.
+  // matches, or when the match has no layout box (display: none), whose rectangle would be all
+  // zeros and pass for the page's corner. Null makes box a non-array.
   const nlohmann::json box = evaluate(view, "(() => { const e = document.querySelector(" +
                                                 nlohmann::json(selector).dump() +
-                                                "); if (!e) return null;"
+                                                "); if (!e || !e.getClientRects().length) return null;"
                                                 " const r = e.getBoundingClientRect();"
                                                 " return [r.left + r.width / 2,"
                                                 " r.top + r.height / 2]; })()");
@@ -155,10 +156,21 @@
     return std::nullopt;
   }
   gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window)), &origin_x, &origin_y);
+  // A centre outside the view, such as one scrolled out of sight, cannot be pointed at: the pointer
+  // would land on whatever else is at that place on the screen.
+  const long page_x = std::lround(point.x);
+  const long page_y = std::lround(point.y);
+  const int view_width = gtk_widget_get_allocated_width(widget);
+  const int view_height = gtk_widget_get_allocated_height(widget);
+  if (page_x < 0 || page_y < 0 || page_x >= view_width || page_y >= view_height) {
+    g_printerr("%s: centre %ld,%ld is outside the %dx%d view\n", selector.c_str(), page_x, page_y,
+               view_width, view_height);
+    return std::nullopt;
+  }
   // Screen x is the window's origin plus the view's offset in the window plus the rounded page x:
   // an origin of 100, an offset of 0 and a centre at 40.4 give 140.
-  const long x = origin_x + in_window_x + std::lround(point.x);
-  const long y = origin_y + in_window_y + std::lround(point.y);
+  const long x = origin_x + in_window_x + page_x;
+  const long y = origin_y + in_window_y + page_y;
   // A synchronous move to where the pointer already is waits for a motion that never comes.
   GdkDevice* pointer =
       gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
